The tests of file loading and saving check that failures happen, but say too little about what a failure reports. When a save breaks at one of its steps, or a folder stands in the way, nothing checks the errno cause or the single line on stderr. The size limit on text files, a copy that fails partway and a removal that fails are not tested here either. Please cover these failures, including that the old contents survive a failed save or copy, so that a wrong or lost cause is caught before players see a misleading message.

The contract in files.h is more precise than these tests. It says that a failed `AtomicWriteFile` or `SaveText` returns false, writes a line on stderr and leaves the cause in errno. It also says that `LoadText` and `LoadString` throw `FileTooLargeError` above `kMaxTextFileBytes`, and that `CopyFileWhole` and `RemoveFile` answer false with errno set. The tests should hold the program to that wording.

The clearest gap is the loop over "open", "write", "sync" and "rename". It installs a hook that returns true for one step, then checks that the write returns false, that the file still holds "old contents" and that no temporary file remains. It never reads errno. An implementation that unlinked its temporary file after the error and let that call overwrite errno would pass this loop, although its caller would report the wrong reason.

The neighbouring folder case has the same weakness. Writing to `taken` must return false and leave a folder there, but the cause is not checked. The table of refused targets does check the cause and the number of lines, and it expects `EISDIR` for a link to a folder. A folder that stands directly at the path should give the same answer, because the link is followed before the target is judged.

Checking errno needs some care. It must be read straight after the call, before the stderr capture ends and before any assertion builds a message. The refused-targets test already gets this order right by hand. Repeating those lines in four more tests invites someone to get it wrong once, so I put the sequence into `Attempt`, which returns an `Outcome` with the answer, the errno value and the captured text. `Attempt` also sets errno to 0 first, so a stale value from an earlier call cannot pass for the cause.

The name matters slightly here. A test body is a member of a class derived from `::testing::Test`, which has a private member called `Run`. A free function of that name would be hidden inside every `TEST`, and the call would not compile. `Attempt` has no such clash.

The hook needs a similar wrapper. Today the loop sets it on each pass and clears it once afterwards with `SetAtomicWriteFaultForTests(nullptr)`. That works while nothing leaves the function early, but a fatal assertion or an exception in between would leave the fault installed for the following tests. `FailingStep` installs it in the constructor and clears it in the destructor, so each use ends with its scope. It takes the errno value to set, and 0 means that the hook sets none.

That 0 is worth a case of its own. The hook is documented to fail a step with the errno it set, or with `EIO` when it set none. Take a failure at "rename" with no errno chosen. Under the present lines the checks see false, "old contents" and a single name in the folder, and they would see the same whatever errno held. Under the new lines the same failure must also give `EIO` and one line on stderr. With `ENOSPC` chosen, it must give `ENOSPC`. Running both values for each step separates an implementation that passes the cause on from one that always reports a generic error.

I considered checking the text of the stderr line as well. The header promises a line, not its wording, so a comparison would tie the tests to a phrase that a maintainer should be free to improve. Counting newlines is what the refused-targets test does, and it is enough to catch both silence and a failure reported twice. The captured text goes into the assertion message, so a wrong count can be diagnosed.

`SaveText` deserves its own check because it encodes before it writes. At present its only failure check is that saving into `no-folder` returns false. The missing folder should give `ENOENT` and one line. I add a save over the existing UTF-16 file with "write" failing as `ENOSPC`. The file must then still load as the earlier smile text, which shows that the failed narrow save of "x" did not damage what was there.

On the loading side, the boundary is the interesting input. `kMaxTextFileBytes` is 8u << 20, which is 8388608 bytes, and the refusal applies to files that hold more than that. A file of exactly 8388608 letters 'a' must therefore load whole through both functions, and one of 8388609 must throw `FileTooLargeError` from both. A comparison with the wrong strictness fails the first half. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

A copy has one more way to fail than a save, since its source must be read first. The new copy test therefore adds "read" to the four steps. I use `EACCES` throughout because it differs from the default `EIO`, so the check proves that the chosen cause arrives. After each failure the target must still hold "old copy" and the folder must contain just the two files. A missing source gives `ENOENT` and leaves the target alone. Last comes a copy that succeeds, with bytes that include a UTF-16 mark, zero bytes and a line ending, so any text conversion along the way would show. I assert no stderr line for copies, because the header does not promise one.

Removal has a contract that is easy to misread: true means that nothing stands at the path afterwards. Removing the same file twice must therefore return true both times. A link is removed itself, so the file it points to keeps its contents. With the "remove" step failing as `EACCES`, the answer is false, the cause is `EACCES` and the file is intact.

For a folder I check only that `RemoveFile` returns false and that the file inside survives. The errno value there depends on which system call the implementation uses, and the header does not name one. I also keep a file in the folder deliberately, because a removal call that accepts empty folders would behave differently on an empty one, and the header speaks only of files and links.

All of this stays within the tests, and the existing checks keep their strength. The refused-targets loop still compares the answer, the line count and the cause for each case, now through `Attempt`. I also include `<cerrno>`, since these tests rely on errno and its constants directly and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
@@ -21,6 +22,39 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename());
   return names;
 }
+
+// How a write, copy or removal ended: its answer, errno right after it, and
+// what it said on stderr.
+struct Outcome {
+  bool ok;
+  int cause;
+  std::string err;
+  auto lines() const { return std::count(err.begin(), err.end(), '\n'); }
+};
+
+Outcome Attempt(const std::function<bool()>& action) {
+  ::testing::internal::CaptureStderr();
+  errno = 0;
+  const bool ok = action();
+  const int cause = errno;
+  return {ok, cause, ::testing::internal::GetCapturedStderr()};
+}
+
+// While it lives, the named step fails with cause, or with the hook's own
+// EIO when cause is 0.
+class FailingStep {
+ public:
+  FailingStep(const std::string& step, int cause) {
+    SetAtomicWriteFaultForTests([step, cause](const std::string& s) {
+      if (s != step) return false;
+      if (cause) errno = cause;
+      return true;
+    });
+  }
+  ~FailingStep() { SetAtomicWriteFaultForTests(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
 
 TEST(TextFile, LoadRecognisesEncodingsAndLoadStringTakesBytesAsLatin1) {
   TempFolder dir;
@@ -50,6 +84,20 @@
   EXPECT_FALSE(LoadBytes("incbin::font.ttf").empty());
 }
 
+// A file of just the limit is still read; one byte more is refused.
+TEST(TextFile, LoadRefusesFilesOverTheSizeLimit) {
+  TempFolder dir;
+  const std::string p = dir / "big.txt";
+  std::string bytes(kMaxTextFileBytes, 'a');
+  WriteFile(p, bytes);
+  EXPECT_TRUE(LoadText(p) == bytes);  // not EXPECT_EQ, which would print it all
+  EXPECT_TRUE(LoadString(p) == bytes);
+  bytes += 'a';
+  WriteFile(p, bytes);
+  EXPECT_THROW(LoadText(p), FileTooLargeError);
+  EXPECT_THROW(LoadString(p), FileTooLargeError);
+}
+
 TEST(TextFile, SavePicksNarrowOrUtf16) {
   TempFolder dir;
   const std::string p = dir / "s.dat";
@@ -63,7 +111,17 @@
   EXPECT_EQ(LoadText(p), "Łukasz");
   ASSERT_TRUE(SaveText("smile \xF0\x9F\x98\x80", p));
   EXPECT_EQ(LoadText(p), "smile \xF0\x9F\x98\x80");
-  EXPECT_FALSE(SaveText("x", dir / "no-folder/s.dat"));
+
+  // A failed save tells its cause and keeps what was there.
+  const Outcome noFolder = Attempt([&] { return SaveText("x", dir / "no-folder/s.dat"); });
+  EXPECT_FALSE(noFolder.ok);
+  EXPECT_EQ(noFolder.cause, ENOENT) << CauseText(noFolder.cause);
+  EXPECT_EQ(noFolder.lines(), 1) << noFolder.err;
+  const FailingStep failing("write", ENOSPC);
+  const Outcome full = Attempt([&] { return SaveText("x", p); });
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(full.cause, ENOSPC) << CauseText(full.cause);
+  EXPECT_EQ(LoadText(p), "smile \xF0\x9F\x98\x80");
 }
 
 TEST(AtomicWrite, FailureKeepsOldFile) {
@@ -71,16 +129,23 @@
   const std::string p = dir / "profile.dat";
   ASSERT_TRUE(AtomicWriteFile(p, "old contents"));
   for (const char* step : {"open", "write", "sync", "rename"}) {
-    SetAtomicWriteFaultForTests([step](const std::string& s) { return s == step; });
-    EXPECT_FALSE(AtomicWriteFile(p, "new")) << step;
-    EXPECT_EQ(ReadFile(p), "old contents") << step;
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"profile.dat"}) << "temp left after " << step;
-  }
-  SetAtomicWriteFaultForTests(nullptr);
+    for (const int cause : {0, ENOSPC}) {
+      const FailingStep failing(step, cause);
+      const Outcome save = Attempt([&] { return AtomicWriteFile(p, "new"); });
+      EXPECT_FALSE(save.ok) << step;
+      EXPECT_EQ(save.cause, cause ? cause : EIO) << step << ": " << CauseText(save.cause);
+      EXPECT_EQ(save.lines(), 1) << step << ": " << save.err;
+      EXPECT_EQ(ReadFile(p), "old contents") << step;
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"profile.dat"}) << "temp left after " << step;
+    }
+  }
 
   // A folder in the way cannot be replaced by a file.
   ASSERT_TRUE(CreateDir(dir / "taken"));
-  EXPECT_FALSE(AtomicWriteFile(dir / "taken", "x"));
+  const Outcome onFolder = Attempt([&] { return AtomicWriteFile(dir / "taken", "x"); });
+  EXPECT_FALSE(onFolder.ok);
+  EXPECT_EQ(onFolder.cause, EISDIR) << CauseText(onFolder.cause);
+  EXPECT_EQ(onFolder.lines(), 1) << onFolder.err;
   EXPECT_EQ(FileType(dir / "taken"), 2);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"profile.dat", "taken"}));
 }
@@ -147,12 +212,10 @@
     const std::set<std::string> before = Names(dir.path());
     struct stat was {};
     ASSERT_EQ(::lstat((dir / "t").c_str(), &was), 0) << c.name;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(AtomicWriteFile(dir / "t", "x")) << c.name;
-    const int cause = errno;
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-    EXPECT_EQ(cause, c.cause) << c.name << ": " << CauseText(cause);
+    const Outcome save = Attempt([&] { return AtomicWriteFile(dir / "t", "x"); });
+    EXPECT_FALSE(save.ok) << c.name;
+    EXPECT_EQ(save.lines(), 1) << c.name << ": " << save.err;
+    EXPECT_EQ(save.cause, c.cause) << c.name << ": " << CauseText(save.cause);
     EXPECT_EQ(Names(dir.path()), before) << c.name;
     struct stat now {};
     ASSERT_EQ(::lstat((dir / "t").c_str(), &now), 0) << c.name;
@@ -206,5 +269,53 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"profile.dat"}));
 }
 
+// A copy is whole or not made: a failed one leaves the target as it was.
+TEST(CopyFileWhole, FailureKeepsOldTarget) {
+  TempFolder dir;
+  const std::string from = dir / "profile.dat", to = dir / "backup.dat";
+  const std::string bytes("\xFF\xFE" "A\0\r\n\0", 7);
+  WriteFile(from, bytes);
+  WriteFile(to, "old copy");
+  for (const char* step : {"read", "open", "write", "sync", "rename"}) {
+    const FailingStep failing(step, EACCES);
+    const Outcome copy = Attempt([&] { return CopyFileWhole(from, to); });
+    EXPECT_FALSE(copy.ok) << step;
+    EXPECT_EQ(copy.cause, EACCES) << step << ": " << CauseText(copy.cause);
+    EXPECT_EQ(ReadFile(to), "old copy") << step;
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"backup.dat", "profile.dat"})) << step;
+  }
+  const Outcome missing = Attempt([&] { return CopyFileWhole(dir / "missing.dat", to); });
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.cause, ENOENT) << CauseText(missing.cause);
+  EXPECT_EQ(ReadFile(to), "old copy");
+
+  EXPECT_TRUE(CopyFileWhole(from, to));
+  EXPECT_EQ(ReadFile(to), bytes);
+}
+
+// True means that nothing stands there afterwards, whoever removed it.
+TEST(RemoveFile, TakesFileOrLinkAndTellsWhatStays) {
+  TempFolder dir;
+  const std::string p = dir / "old.dat", link = dir / "link.dat";
+  WriteFile(p, "kept");
+  ASSERT_EQ(::symlink("old.dat", link.c_str()), 0);
+  {
+    const FailingStep failing("remove", EACCES);
+    const Outcome removal = Attempt([&] { return RemoveFile(p); });
+    EXPECT_FALSE(removal.ok);
+    EXPECT_EQ(removal.cause, EACCES) << CauseText(removal.cause);
+  }
+  EXPECT_TRUE(RemoveFile(link));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"old.dat"});
+  EXPECT_EQ(ReadFile(p), "kept");
+  EXPECT_TRUE(RemoveFile(p));
+  EXPECT_TRUE(RemoveFile(p));  // already gone
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  WriteFile(dir / "folder/inside.dat", "x");
+  EXPECT_FALSE(RemoveFile(dir / "folder"));
+  EXPECT_EQ(ReadFile(dir / "folder/inside.dat"), "x");
+}
+
 }  // namespace
 }  // namespace sorvanta
